The world view works out which tiles to draw by testing all 64 columns again for each visible row. The answer for the columns depends only on the camera, so every visible row repeats the same scan and discards most of it. The rule for what is visited is also written twice, once for rows and once for columns. Please have the visited rows and columns determined once per frame, by one shared rule. The picture must stay the same, including the world order in which tiles are drawn where the view wraps.

Today drawWorldView walks r over all 64 world rows and skips a row when its wrapped offset is at or beyond visitedHeight. For each row that passes, drawViewRow walks c over all 64 columns and applies the same kind of test against visitedWidth. The column test uses only camX and c, neither of which changes from one row to the next. The inner loop therefore reaches the same verdicts and the same x values for every visible row.

The numbers are fixed. The screen is 640 by 480 and a tile is 32 pixels, so visitedWidth is 672 and visitedHeight is 512. Neighbouring columns lie 32 pixels apart on a plane of 2048 pixels, so the 64 offsets share one remainder modulo 32 and are all different. Exactly 21 of them fall below 672, whatever the camera is, and by the same argument exactly 16 rows fall below 512. A frame now makes 64 row tests and 16 times 64 column tests, 1088 in total, of which 1024 answer a question that needs 64.

I do not expect this to dominate the frame, because painting the tiles probably costs far more. The stronger reason is structure. The wrap, the limit and the subtraction of one tile appear in two functions with different names, and drawViewRow has to take a raw camera value although its job is to paint one row. If the scan moves out, drawViewRow only paints, and the rule for what is visited stands in one place.

My plan is a small struct, VisitedLine, holding a world index and the screen coordinate of the tile edge, and a function template visitedLines that returns a fixed array of them for one axis. The template parameter is the number of lines, 21 for columns and 16 for rows, and the limit follows from it as count times tileSide. That gives the same 672 and 512 as before, so visitedWidth and visitedHeight can give way to visitedColumns and visitedRows. wrappedOffset stays as it is and gets a single caller.

I considered computing the first visited line directly from the camera and counting on from there, which would avoid the scan altogether. That yields screen order, though, and the comment above drawWorldView says the order must be world order: where the view wraps, a later row or column covers the flash of an earlier one. The list would need rotating at the wrap, and the arithmetic for a negative camera would need its own care. Scanning n from 0 to 63 gives world order without extra work, and 128 tests per frame are cheap enough. The order matters for a second reason: drawSprite takes random draws as it thins a sprite, so a different tile order would probably change the picture even where no flash is involved.

Take camX = 96 as an example that wraps. Under the present lines, column 0 has offset 96 and lands at x = 64, column 17 has offset 640 and lands at x = 608, and column 18 has offset 672 and is skipped. Columns 61, 62 and 63 wrap to offsets 0, 32 and 64 and land at x = -32, 0 and 32. That is 18 plus 3 columns, drawn with 0 first and 63 last, and this scan runs once per visible row. Under the new lines the list holds the same 21 pairs in the same order, from (0, 64) to (63, 32), and it is built once.

A simple vertical case is camY = 0. Row 0 has offset 0 and y = -32, row 15 has offset 480 and y = 448, and row 16 has offset 512 and is left out. Both versions visit these 16 rows. The row at y = -32 must stay in the list although its own square is off the screen, since the flash of an explosion there reaches in.

The fixed array is only right while the count is exact. If the screen were not a whole number of tiles, the division would round down and the number of matching offsets could differ from the assumption. If the view visited more lines than the world has, the array would keep unfilled entries that look like row or column 0. Neither holds for the present sizes, but I want both conditions stated as static_asserts beside the constants, so that a change of size fails to compile instead of drawing wrongly. I also include array and cstddef directly, because the file now names std::array and std::size_t for itself.

No caller has to change, as drawWorldView keeps its signature and still ends with drawHud. A test should pin the frame for a camera that wraps, such as cameraX = 96, with an explosion in column 63 next to open ground in column 0, so that the drawing order is checked as well as the positions. A negative camera that is not a multiple of 32 is worth a case too, because it exercises the unsigned wrap with partial tiles at both edges. With the random generator seeded the same way, the pixels should match what the present code draws.

@@ -3,6 +3,8 @@
 #include "render/tiles.hpp"
 #include "world/world.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zorv {
@@ -13,8 +15,12 @@
 constexpr std::uint32_t planeMask = worldSide * tileSide - 1;
 // Tiles are visited from one tile before the screen's top-left corner, so
 // that the flash of an explosion just off-screen still reaches in.
-constexpr std::uint32_t visitedWidth = screenWidth + tileSide;
-constexpr std::uint32_t visitedHeight = screenHeight + tileSide;
+constexpr std::size_t visitedColumns = screenWidth / tileSide + 1;
+constexpr std::size_t visitedRows = screenHeight / tileSide + 1;
+// The two counts are exact only for a screen of whole tiles that shows no
+// part of the world twice.
+static_assert(screenWidth % tileSide == 0 && screenHeight % tileSide == 0);
+static_assert(visitedColumns <= worldSide && visitedRows <= worldSide);
 constexpr std::int32_t easingShare = 16;
 
 // Truncating toward zero, not flooring, decides where the camera comes to
@@ -37,20 +43,43 @@
     return (static_cast<std::uint32_t>(camera) + static_cast<std::uint32_t>(tileSide * n)) &
            planeMask;
 }
+
+// A world row or column that the view visits: its number in the world, and
+// the screen coordinate of the top or left edge of its tiles.
+struct VisitedLine {
+    int index;
+    int edge;
+};
+
+// The visited rows or columns for one camera coordinate, in world order. The
+// offsets of all lines lie whole tiles apart on the plane, so exactly `count`
+// of them fall within the first `count` tiles, wherever the camera stands.
+template <std::size_t count>
+std::array<VisitedLine, count> visitedLines(std::int32_t camera) {
+    std::array<VisitedLine, count> lines{};
+    std::size_t found = 0;
+    for (int n = 0; n < worldSide; ++n) {
+        const std::uint32_t offset = wrappedOffset(camera, n);
+        if (offset >= count * tileSide) continue;
+        lines[found++] = {n, static_cast<int>(offset) - tileSide};
+    }
+    return lines;
+}
+
 // One visible world row: its band of the screen is first laid with the
 // background in one pass along the pixel rows, which the memory system
 // streams far better than tile after tile of short rows, and each tile then
 // goes on top. Every tile covers its whole square, so the band only shows
 // where open ground leaves it; an open tile that a flash of this row has
 // already reached into draws its ground again, as it would on a bare screen.
-void drawViewRow(const World& shown, int r, std::int32_t camX, int y) {
+void drawViewRow(const World& shown, const VisitedLine& row,
+                 const std::array<VisitedLine, visitedColumns>& columns) {
+    const int y = row.edge;
     drawBackground(0, y, screenWidth, y + tileSide);
     bool flashed = false;
-    for (int c = 0; c < worldSide; ++c) {
-        const std::uint32_t wx = wrappedOffset(camX, c);
-        if (wx >= visitedWidth) continue;
-        const int i = r * worldSide + c;
-        const int x = static_cast<int>(wx) - tileSide;
+    for (const VisitedLine& column : columns) {
+        const int i = row.index * worldSide + column.index;
+        const int x = column.edge;
         const Cell v = shown[i];
         if (flashed) {
             drawTile(x, y, v, matchCount(i, v));
@@ -72,14 +101,10 @@
 // World order, not screen order: where the view wraps, a later row or column
 // may stand above or left of an earlier one and covers its flash.
 void drawWorldView() {
-    const std::int32_t camX = cameraX;
-    const std::int32_t camY = cameraY;
+    const auto columns = visitedLines<visitedColumns>(cameraX);
+    const auto rows = visitedLines<visitedRows>(cameraY);
     const World& shown = worlds[static_cast<std::size_t>(shownWorld())];
-    for (int r = 0; r < worldSide; ++r) {
-        const std::uint32_t wy = wrappedOffset(camY, r);
-        if (wy >= visitedHeight) continue;
-        drawViewRow(shown, r, camX, static_cast<int>(wy) - tileSide);
-    }
+    for (const VisitedLine& row : rows) drawViewRow(shown, row, columns);
     drawHud();
 }
 
